Saving a cloud address that was pasted with whitespace around it either fails as invalid or keeps the trailing whitespace, which then ends up inside request URLs. Ignore whitespace around the address when saving it, and treat blank text like an empty address.

Today `kavri_set_base_url` passes its argument through `strip_trailing_slashes` and nothing else before it checks the scheme. With a leading space, `starts_with_ci` compares that space with the `h` of `http://`, so a perfectly good address is refused with the "Invalid cloud address" text. A trailing space is worse, because the scheme check passes. The space also hides any slash in front of it, since `strip_trailing_slashes` stops at the first character that is not `/`. Callers build a request URL by appending a path to `kavri_base()`, so such a tail lands in the middle of the URL.

I want to clean the text once, at the start of `kavri_set_base_url`, so that the scheme check and whatever is stored both work on the same value. Widening `strip_trailing_slashes` would be shorter, but it is a public function whose contract says that nothing else is trimmed. A small helper in the anonymous namespace, built on that function and `trim_unicode_ws`, leaves the contract alone. `trim_unicode_ws` also covers line breaks and the no-break space, which copied text can easily carry.

One trim followed by one strip is not enough, because removing a slash can expose another space. The helper therefore repeats both until the length stops changing. For `"/ "`, the present code strips nothing, finds no scheme and throws; the new code reduces it to the empty text, which passes the check just as `"/"` does now. For `"/ / "`, the first pass leaves `"/ "` and the second leaves nothing. Text made only of spaces changes from an error to an empty address, which is the natural reading of a blank field.

The result is still a view into `url`, so its lifetime is no different from before. Whitespace inside the address is not touched, and text without an http or https scheme still gets the same error. An address saved earlier with a trailing space probably stays that way until it is saved again. A test should pin down a leading space, a slash followed by a space, a trailing line break, and blank text clearing the address.

@@ -31,6 +31,17 @@
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     return ascii_lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// The address as typed or pasted, without the whitespace around it and without trailing "/".
+std::string_view clean_address(std::string_view s) {
+    // Taking off a slash can uncover more whitespace, as in "/ / ", so both are repeated until
+    // nothing more goes.
+    for (;;) {
+        const std::string_view next = strip_trailing_slashes(trim_unicode_ws(s));
+        if (next.size() == s.size()) return s;
+        s = next;
+    }
 }
 
 std::optional<std::string> stored_base_url() {
@@ -101,7 +112,9 @@
 }
 
 void kavri_set_base_url(std::string_view url) {
-    const std::string_view value = strip_trailing_slashes(url);
+    // Cleaned before the check, so that a pasted space or line break neither fails a good address
+    // nor is stored with it. Blank text ends up empty and clears the address.
+    const std::string_view value = clean_address(url);
     if (!value.empty() && !starts_with_ci(value, "http://") && !starts_with_ci(value, "https://")) {
         throw Error("Invalid cloud address: only http:// and https:// addresses can be used");
     }
